The tests for the error machinery do not follow a failure from where it is raised to what the user is shown. The check macros are not tested at a known source line, and the silent final exception is untested. The local handler discards whatever it is handed, so reporting through the process's single handler is unverified. Please cover these paths. Include the level and flag a report arrives with, a registered text behind a non-empty prefix, a refused second handler, and a single instance created after an earlier one is gone. The existing checks must stay.

The gap starts in the local handler. `prefixed_handler` overrides `handle` and `handle_failure` with empty bodies, so the only thing a test can do with it is call `shown` directly. That verifies how `compose` and `tk_line_feeds_to_spaces` build a text, but it says nothing about whether an exception given to the process's handler arrives there. The engine reaches its handler through `error_handler::instance()`, so this is the route that matters most in a running program.

With the present lines, suppose a test passes a `tk_exception_ex` built while `errno` is 5 to `handle` with flag 1. The call returns, and the text, the level and the flag are all lost, so no assertion can follow. With the new lines, a handler whose prefix is "Converter" keeps one entry for the same call. Its text is "Converter: registered", its level is 1 and its flag is 1, and each of the three can be compared on its own.

I let the existing subclass record its calls instead of writing a second handler class for the new tests. It already registers a text for code 5 and already exposes the composed text, so a second class would repeat both. The recording is small: a struct with text, level and flag, a vector of those, and a vector of strings for `handle_failure`. Tests that only call `shown` are unaffected, because `shown` itself stays as it is and does not touch the vectors.

A mocking library would be the other way to observe the calls. It would bring in a dependency that this file does not include, and it would replace the composed text with expectations about arguments. I want to see the text as a user would, after the prefix, the registered text and the line feed handling have been applied, so plain recording fits better.

The main new handler test sends three things through `error_handler::instance()`: a system error with flag 1, an internal error with flag 0, and a `std::runtime_error` through `handle_failure`. The differing flags and levels matter here, because a handler that swapped the two values would still pass if both were 1 every time. The `std::runtime_error` must land in `failures` and leave `reports` at two entries, which shows that the two entry points stay separate.

The internal error's expected text should not repeat the long hexadecimal code. I build the exception first, then expect the prefix followed by its own text with line feeds turned into spaces. To keep this from resting only on the same helper that the handler uses, I also assert that the recorded text contains no line feed.

The existing assertion on a registered text uses `plain`, whose prefix adds no separator, so "registered" stands alone there. That leaves open whether a registered text replaces only the exception's own text or the whole line, including the prefix. The expected "Converter: registered" settles the question, and it follows the rule that `compose` documents: the prefix and its separator come first, then the registered text or else the exception's own.

The macros need a test of their own. `TK_CHECK` and `TK_FAIL` throw a `tk_mail_assertion` with `__FILE__` and `__LINE__`, and a wrong line would make an internal error's code useless to whoever receives it. I compute the expected line from `__LINE__` plus 2, because the `try` line sits between that statement and the check. The expected text then comes from a `tk_mail_assertion` built with the same file and line, so moving the test within the file does not break it. Only separating those three lines would, and a comment explains the offset.

A check that holds deserves an assertion as well. The condition `++evaluations == 1` is true on its first evaluation, and the counter must be 1 afterwards. If the macro ever evaluated its argument twice, the counter would show it, and a condition with a side effect would be unsafe in real code. For `TK_FAIL`, a plain `EXPECT_THROW` is enough, since the location is already compared for `TK_CHECK`, which is defined in terms of it.

`tk_final_exception` exists so that an operation can unwind after its error has been shown. It therefore must not be caught by a `catch (const tk_exception&)`, or the user would probably see the problem a second time. The test throws one past such a clause into a `std::exception` clause and records which of them ran. I prefer this to a type trait because it exercises the catch order that calling code would use, and it checks `what()` along the way.

The singleton lines currently stop once `exists()` is false after the scope closes. I continue from there: `instance_ptr()` must throw while nothing is registered, and a new `lonely` must then be found through that same accessor. The handler tests depend on this too, since each one constructs its own handler in the same process. A second handler built while the first is alive is the opposite case. Its constructor must throw, and the next report must still reach the first handler, with "First: Warnung" at level 0.

These tests set `errno` immediately before building the system error, because the exception reads it at construction and the calls in between could change it. The new assertions use code 5, which the handler registers, and exceptions that carry code 0. I avoid other codes because their texts could depend on what the converter's constructor does. The header comment also has to change, since it describes the handler subclass only as a way to reach `compose`. The extra standard headers cover the runtime error, the strings and the vectors that the tests now name directly.

@@ -4,6 +4,9 @@
  * built and read back for text, code and level. A singleton failure is traced back to its location
  * by decoding the hexadecimal code in its text. The handler subclass exposes compose through
  * shown, so its prefix, its registered texts and the flattening of line feeds can be compared.
+ * It also keeps what it is handed, so a report sent through the single instance can be read back
+ * with its level and flag. The checking macros are compared with an internal error built by hand
+ * for the same line.
  */
 #include "TK/error_handler.h"
 #include "TK/tk_errconv.h"
@@ -12,6 +15,9 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 TEST(exceptions, texts_codes_and_levels)
 {
@@ -51,6 +57,38 @@
     EXPECT_EQ(tk_location_text("rtf/collection/RtfOutputDev.cpp", 7), "RtfOutputDev\\7");
 }
 
+TEST(exceptions, checks_raise_an_internal_error_at_their_own_line)
+{
+    // A check that holds evaluates its condition a single time and raises nothing.
+    int evaluations = 0;
+    EXPECT_NO_THROW(TK_CHECK(++evaluations == 1));
+    EXPECT_EQ(evaluations, 1);
+    // The offset leads from this line to the failing check, past the one that opens the try.
+    const int line = __LINE__ + 2;
+    try {
+        TK_CHECK(evaluations == 2);
+        FAIL() << "a failed check let the test go on";
+    } catch (const tk_mail_assertion& e) {
+        EXPECT_EQ(e.text(), tk_mail_assertion(__FILE__, line).text());
+        EXPECT_EQ(e.level(), 2);
+    }
+    EXPECT_THROW(TK_FAIL(), tk_mail_assertion);
+}
+
+TEST(exceptions, final_exception_passes_by_the_handlers_of_the_family)
+{
+    // Its error has been shown already, so a handler of tk_exception must not catch it.
+    std::string caught;
+    try {
+        throw tk_final_exception();
+    } catch (const tk_exception&) {
+        caught = "reported again";
+    } catch (const std::exception& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "tk_final_exception");
+}
+
 namespace {
 
 class lonely : public tk_singleton<lonely> {};
@@ -60,9 +98,21 @@
     // Registering a text for code 5 lets an exception carrying that code be shown with the
     // registered text instead of its own.
     explicit prefixed_handler(const std::string& p) { prefix = p; converter.add(5, "registered"); }
-    void handle(const tk_exception&, int) override {}
-    void handle_failure(const std::exception&) override {}
+    void handle(const tk_exception& e, int flag) override
+    {
+        reports.push_back({shown(e), e.level(), flag});
+    }
+    void handle_failure(const std::exception& e) override { failures.push_back(e.what()); }
     std::string shown(const tk_exception& e) const { return tk_line_feeds_to_spaces(compose(e)); }
+
+    // One call of handle: the text as a user would see it, and how it was to be treated.
+    struct report {
+        std::string text;
+        int level;
+        int flag;
+    };
+    std::vector<report> reports;
+    std::vector<std::string> failures;
 };
 
 std::string singleton_failure_location(const tk_exception& e)
@@ -96,6 +146,10 @@
         EXPECT_EQ(&lonely::instance(), &first);
     }
     EXPECT_FALSE(lonely::exists());
+    EXPECT_THROW(lonely::instance_ptr(), tk_mail_assertion);
+    // The end of the first instance makes room for another.
+    lonely next;
+    EXPECT_EQ(lonely::instance_ptr(), &next);
 }
 
 TEST(error_handler, composes_prefix_and_registered_text_and_flattens_line_feeds)
@@ -114,6 +168,38 @@
     EXPECT_EQ(plain.shown(tk_exception_ex()), "registered");
 }
 
+TEST(error_handler, single_instance_receives_reports_with_level_and_flag)
+{
+    prefixed_handler handler("Converter");
+    const tk_mail_assertion internal(__FILE__, __LINE__);
+    errno = 5;
+    error_handler::instance().handle(tk_exception_ex(), 1);
+    error_handler::instance().handle(internal, 0);
+    error_handler::instance().handle_failure(std::runtime_error("out of memory"));
+
+    ASSERT_EQ(handler.reports.size(), 2u);
+    // The registered text replaces the exception's own, not the prefix before it.
+    EXPECT_EQ(handler.reports[0].text, "Converter: registered");
+    EXPECT_EQ(handler.reports[0].level, 1);
+    EXPECT_EQ(handler.reports[0].flag, 1);
+    EXPECT_EQ(handler.reports[1].text, "Converter: " + tk_line_feeds_to_spaces(internal.text()));
+    EXPECT_EQ(handler.reports[1].text.find('\n'), std::string::npos);
+    EXPECT_EQ(handler.reports[1].level, 2);
+    EXPECT_EQ(handler.reports[1].flag, 0);
+    ASSERT_EQ(handler.failures.size(), 1u);
+    EXPECT_EQ(handler.failures[0], "out of memory");
+}
+
+TEST(error_handler, refused_second_handler_leaves_the_first_in_place)
+{
+    prefixed_handler first("First");
+    EXPECT_THROW(prefixed_handler("Second"), tk_mail_assertion);
+    error_handler::instance().handle(tk_exception("Warnung", 0), 0);
+    ASSERT_EQ(first.reports.size(), 1u);
+    EXPECT_EQ(first.reports[0].text, "First: Warnung");
+    EXPECT_EQ(first.reports[0].level, 0);
+}
+
 TEST(error_converter, unknown_code_gives_empty_text)
 {
     tk_error_converter converter;
